The compiler switch tests check conversions only on hand-written value strings, so no test takes a command-line parameter from its raw text to a typed value. A mismatch between parsing, lookup and conversion could go unnoticed. The conversion checks also share one test, and a wrong presence result for a single seconds value ends it, which hides the remaining seconds values and all integer checks.

Please cover whole parameters through to their boolean, seconds and integer readings. Please also give each conversion its own test, in which one wrong value does not hide the others. All existing checks must stay.

The comment at the top says that input runs through parse, look up and convert in that order, but the conversion test enters the chain at its last step. It hands literals such as "TRUE" or "1.5" directly to SwitchBool, SwitchSeconds and SwitchInteger. That pins the conversions well, but it says nothing about whether the text that parsing and lookup produce is text that a conversion accepts. SwitchBool shows the risk: the test requires that " true" with a leading blank is false, so a parameter with a blank after its "=" works only because parsing removes that blank first.

The second weakness is the control flow of Conversions_Should_AcceptOnlyTheirForms. It checks booleans, then seconds, then integers in a single function body, and the seconds loop uses ASSERT_EQ on has_value(). ASSERT_EQ returns from the function when it fails. If SwitchSeconds wrongly gave nothing for ".5", the present lines would report that row and stop, so the later seconds rows and every integer row would not run. A developer would fix one row only to discover the next, and would not learn whether SwitchInteger was healthy.

The ASSERT_EQ is there for a reason, because dereferencing an empty expected optional would be undefined behaviour. Simply swapping it for EXPECT_EQ is therefore not enough: if SwitchSeconds returned a number for "-3", the inner if (got) would pass and *c.seconds would be read while empty. The value comparison has to depend on both optionals. With EXPECT_EQ on presence and a guard on got && expected, a presence mismatch is still a failure, a wrong number is still a failure, and the loop carries on. No check becomes weaker.

I need the same comparison in the new whole-parameter test, so I put it in a small helper, ExpectSeconds, in an anonymous namespace. It takes the text that identifies the row as a separate argument, because in the table loop that text is the value itself, while in the new test it is the raw parameter. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand exact float equality where the present test uses EXPECT_FLOAT_EQ, and I do not want to tighten that as a side effect. SwitchInteger needs no helper, since comparing std::optional<int> directly is already how its loop works.

I split the combined test into one test per function, with the tables and their rows as they are. The alternative is to keep one test and only remove the early return, but then a failure would still be reported under a name that does not say which conversion broke. The old test name disappears, so a saved filter that spells it out would no longer match. I consider that unlikely, but it is worth checking in the build scripts.

For the whole path, each row of the new table holds one or more parameters, a name to look up and the expected result of all three conversions. Running all three on every value is deliberate, because it shows where their accepted forms differ. For "--Loop='1'" the looked-up value is "1", which is true, 1.0 seconds and the integer 1. For "/Count=-5" the value keeps its sign, so it is the integer -5 but gives no seconds and is not true.

Take -Delay="2,5s", looked up as DELAY. The present conversion test never sees such a parameter; it starts from bare value strings. In the new test, parsing removes the mark and the quotes, the lookup ignores case and returns "2,5s", and the results are false, 2.5 seconds and no integer. Likewise "/Loop= TRUE " looked up as loop must give true, although SwitchBool itself refuses a value with a leading blank.

Two rows cover interactions with repeated switches. With "/Delay=1e3" followed by "/Delay=2", the lookup takes the first switch of the name, so the result is no seconds and no integer, and the usable second value is not a fallback. With "/Delay" followed by "/Delay=2", the first parameter has no "=" and therefore no name, so the lookup passes over it and the result is 2. A bare "/Loop" on its own yields an empty value and so converts to false, no seconds and no integer. That is easy to assume the other way round, which makes it worth pinning.

These expectations follow from the contract in the header: leading marks and surrounding blanks and quotes are removed, lookups ignore case, and the first named switch wins. The lists of parameters vary in length, so I use std::vector and include it. The first parameter of each row is unique, so streaming it into the failure message is enough to identify the row. The comment at the top also has to mention that the last test joins the three steps.

@@ -1,7 +1,8 @@
 /*
  * Pins down how one command-line parameter becomes a "Name=Value" entry, how TCompilerSwitches
  * finds a value among such entries, and how the three conversion functions turn a value into a
- * type. Input runs in that same order: parse, look up, convert. The tables stream the input text
+ * type. Input runs in that same order: parse, look up, convert. Each step has tests of its own, and
+ * the last test takes whole parameters through all three. The tables stream the input text
  * into the failure message where a row alone would not identify itself.
  */
 #include "tools/compiler/compiler_switches.h"
@@ -10,6 +11,21 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Checks presence and number without leaving the test, so one wrong row does not hide the rows after
+// it. "input" identifies the row in the failure message.
+void ExpectSeconds(const QString& value, const std::optional<float>& expected, const char* input) {
+  const std::optional<float> got = SwitchSeconds(value);
+  EXPECT_EQ(got.has_value(), expected.has_value()) << input;
+  if (got && expected) {
+    EXPECT_FLOAT_EQ(*got, *expected) << input;
+  }
+}
+
+}  // namespace
 
 TEST(CompilerSwitches, Parsing_Should_StripLeadersBlanksAndOnePairOfQuotes) {
   struct Case {
@@ -50,10 +66,12 @@
   EXPECT_EQ(switches.Value(QStringLiteral("Variables")), QString());
 }
 
-TEST(CompilerSwitches, Conversions_Should_AcceptOnlyTheirForms) {
+TEST(CompilerSwitches, SwitchBool_Should_AcceptOnlyTrueAndOne) {
   for (const char* v : {"true", "TRUE", "True", "1"}) EXPECT_TRUE(SwitchBool(QString::fromUtf8(v))) << v;
   for (const char* v : {"yes", "on", "0", "false", "", "2", " true"}) EXPECT_FALSE(SwitchBool(QString::fromUtf8(v))) << v;
+}
 
+TEST(CompilerSwitches, SwitchSeconds_Should_AcceptOnlyPlainDecimals) {
   struct Seconds {
     const char* value;
     std::optional<float> seconds;
@@ -65,14 +83,10 @@
       {"5.", 5.0f},  {"0", 0.0f},   {"-3", {}},     {"-2", {}},           {"1e3", {}},          {"1.2.3", {}},
       {"abc", {}},   {".", {}},     {"s", {}},      {"2 5", {}},          {"2,5,", {}},         {"1000000000000000000000000000000000000000000000000000", {}},  // beyond a float
   };
-  for (const Seconds& c : seconds) {
-    const std::optional<float> got = SwitchSeconds(QString::fromUtf8(c.value));
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.value;
-    if (got) {
-      EXPECT_FLOAT_EQ(*got, *c.seconds) << c.value;
-    }
-  }
+  for (const Seconds& c : seconds) ExpectSeconds(QString::fromUtf8(c.value), c.seconds, c.value);
+}
 
+TEST(CompilerSwitches, SwitchInteger_Should_AcceptOnlyWholeNumbersThatFit) {
   struct Integers {
     const char* value;
     std::optional<int> n;
@@ -81,3 +95,31 @@
   const Integers integers[] = {{"150", 150}, {"-5", -5}, {"+7", 7}, {"high", {}}, {"1.5", {}}, {"", {}}, {"99999999999", {}}};
   for (const Integers& c : integers) EXPECT_EQ(SwitchInteger(QString::fromUtf8(c.value)), c.n) << c.value;
 }
+
+TEST(CompilerSwitches, WholeParameters_Should_ReachTheirTypeThroughAllSteps) {
+  struct Case {
+    std::vector<const char*> parameters;  // the first one identifies the row in a failure
+    const char* name;
+    bool asBool;
+    std::optional<float> asSeconds;
+    std::optional<int> asInteger;
+  };
+  const Case cases[] = {
+      {{"/Loop= TRUE "}, "loop", true, {}, {}},  // SwitchBool alone would refuse the blanks
+      {{"--Loop='1'"}, "Loop", true, 1.0f, 1},
+      {{"-Delay=\"2,5s\""}, "DELAY", false, 2.5f, {}},
+      {{"/Count=-5"}, "Count", false, {}, -5},  // this "-" belongs to the value
+      {{"/Delay=1e3", "/Delay=2"}, "Delay", false, {}, {}},  // the first one counts, usable or not
+      {{"/Delay", "/Delay=2"}, "Delay", false, 2.0f, 2},  // the first one has no name
+      {{"/Loop"}, "Loop", false, {}, {}},  // a bare switch does not mean true
+  };
+  for (const Case& c : cases) {
+    TCompilerSwitches switches;
+    for (const char* p : c.parameters) switches.Add(QString::fromUtf8(p));
+    const QString value = switches.Value(QString::fromUtf8(c.name));
+    const char* input = c.parameters.front();
+    EXPECT_EQ(SwitchBool(value), c.asBool) << input;
+    ExpectSeconds(value, c.asSeconds, input);
+    EXPECT_EQ(SwitchInteger(value), c.asInteger) << input;
+  }
+}
